Some keys of the administrator's defaults file follow rules of their own: "SSL" decides by its low byte, "DB" becomes an enterprise server address, and "SignIn" also sets SignOnMode. Those rules are spread over an enum, two switches and an address comparison inside the general reading routine, and the low-byte test exists twice. Adding or checking such a key means searching several places. Rewrite this part so that each row of the table shows how its key is read, and rows state only what differs from the defaults. Values read, row order and failure behaviour must stay the same.

The table is meant to describe how the defaults file is read, but at present it describes that only in part. A row can carry a TDefaultKind, and ReadDefault turns that into behaviour through a switch. The "SignIn" row looks like an ordinary row, yet ReadDefault compares d->Var with &SignIn at its end and applies a further rule. Someone who reads the table alone has no hint that this rule exists.

So there are two mechanisms for the same need. "SSL" and "DB" use the enum, while "SignIn" uses an address comparison that runs after every row of kind dkValue. A new key with its own rule would have to pick one of the two, and both mean changing the general routine. That is the awkwardness I want to remove, because this file's job is to keep such rules in one readable table.

The natural shape is for a row to name the routine that reads it. I replace the Kind member with a function pointer, Read, whose default is the common routine ReadSettingValue. Three rows name another routine: ReadLowByteSetting for "SSL", ReadSignInSetting for "SignIn" and ReadDatabaseAddress for "DB". ReadDefault then only looks up the definition and calls k.Read.

I could instead add a dkSignIn value to the enum, which would be a smaller change. It would remove the address comparison, but every special rule would still need an enum value and a switch case far from its row. I could also bind rows straight to typed variables and drop the lookup by name. That is more invasive: it depends on how each variable is declared, and it would change what happens to a name that is not registered. I keep the lookup, and such a row is still skipped without a message.

The struct needs the address of ReadSettingValue for its default member initializer, and the routines need the struct. I therefore declare TDefaultKey and the four routines before the struct and define them after the table, where ReadDefault already stands. The table is an array of constants, and a function address is a constant expression too, so this introduces no run-time initialization.

The second awkwardness is positional filler. The "SSL", "DB", "AddonFill" and "AddonSuggest" rows write INT_MIN and INT_MAX only to reach a later member. The settings header already uses std::span and a defaulted comparison operator, so the program builds as C++20 and designated initializers are available. With them, "AddonFill" states its key, its setting and the section "General", and its bounds come from the struct's defaults, which are the same INT_MIN and INT_MAX. Rows that already read well positionally stay as they are.

The integer reads repeat one pattern three times, with a different cast each time. I fold them into a template, ReadIntegerSetting, which passes the variable's current value as the default, checks Low and High, and converts the result to T. The present code masks with 0xFF or 0xFFFF before it casts to uint8_t or TShortCut. Conversion to an unsigned type keeps exactly those low bits, so the mask adds nothing. A byte row without bounds that receives 300 stores 44 under the present lines, since 300 & 0xFF is 44, and static_cast<uint8_t>(300) gives 44 as well.

The casts through Var gather in one small accessor, SettingVar. It checks no more than the present casts do: the type named by the caller still has to match the variable, and I move the existing warning about neighbouring memory to that place. The low-byte routine relies on its setting being a bool without looking at d.Type, just as the present case does, so its comment keeps saying so.

The low-byte test stands in two places today: in the dkLowByteBool case and in LoadDefaultSettings, where g_PlainAllowed is computed. They have to agree, and a comment is all that ties them together. I give them a shared function, ReadLowByte, which takes the default as a bool. For "SSL" = 256 the present row computes 256 & 0xFF, which is 0, so the setting becomes false, and g_PlainAllowed becomes true because its comparison with 0 holds. With ReadLowByte the result is false, so the setting is false and the negation again makes g_PlainAllowed true.

An absent "SSL" key needs separate care, because the two reads use different defaults. The row keeps the variable's current value, whereas g_PlainAllowed assumes 1 and therefore becomes false. I preserve that by passing the current value in ReadLowByteSetting and true in LoadDefaultSettings. The assignment to g_PlainAllowed also stays ahead of the loop, so a failure in a later row still does not lose it. The server session takes its AllowPlainConnections from AdminAllowsPlainConnections, so this result must not shift.

For "SignIn" the order within the routine matters. ReadSignInSetting first calls ReadSettingValue and then applies the correction and the copy. With "SignIn" = 5, the present code stores 5, finds it above 2, sets SignIn to 1 and then sets SignOnMode to 1. The new routine takes the same steps and ends with 1 in both. When the key is absent, the ordinary read keeps the current SignIn, and SignOnMode still takes that value, which is what the header promises even for a missing file. The one assumption is that the definition found under "SignIn" points at the SignIn variable; definitions are looked up by variable name, so this is probably certain.

"DB" depends on "Server" having been read first, because the address is built from ServerAddress. The row keeps its position, and ReadDatabaseAddress reads the key with an empty default and leaves LastFile alone when the text is empty. It has no use for the definition, so that parameter is unnamed. The lookup still happens beforehand in ReadDefault, so the condition under which the row takes effect is the same as now. With ServerAddress "vault" and "DB" = "team", LastFile becomes "pwds://vault/team" before and after.

Exceptions need no new handling. The routines are called from the same loop inside the same try block, so a failing row still ends the load, and what was read before it stays set. LoadDefaultSettings is called from the options dialog and from the storage code, and neither call has to change. The comment at the top of the file does, because it says that ReadDefault itself writes through the untyped pointer.

Since the aim is equal results, tests should pin the rules that move. Useful cases are "SSL" with 0, 1, 255 and 256, checking both UseSSL and AdminAllowsPlainConnections; "SignIn" absent, 2 and 5, checking SignOnMode as well; and "DB" together with "Server", plus an empty "DB". A value for "AddonFill" under "General" should take effect while the same key under "Options" should not, because that row's section is now given by name. "ServerIPV" = 5 should leave the setting unchanged, since it lies outside 0..2.

@@ -1,8 +1,9 @@
 /*
  * Presets the program's settings from the administrator's defaults file, driven by a table. Each
- * row of kDefaultKeys ties a key of the file to a setting's name; ReadDefault finds that setting's
- * definition and writes through its untyped variable pointer, with the definition's type choosing
- * the cast. Rows run in table order, and some rely on earlier ones. LoadDefaultSettings also
+ * row of kDefaultKeys ties a key of the file to a setting's name and to the routine that reads it;
+ * ReadDefault finds that setting's definition and calls the routine. The common routine writes
+ * through the definition's untyped variable pointer, with the definition's type choosing the
+ * cast. Rows run in table order, and some rely on earlier ones. LoadDefaultSettings also
  * records whether plain connections are allowed, which AdminAllowsPlainConnections reports
  * afterwards.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-// dkValue follows the setting's own type; the other two kinds are handled before the type is
-// looked at.
-enum TDefaultKind { dkValue, dkLowByteBool, dkDatabase };
+struct TDefaultKey;
+
+// Reads the key of one row into its setting, whose definition is d.
+using TDefaultReader = void (*)(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d);
+
+// Follows the setting's own type; the reader of every row that names no other.
+void ReadSettingValue(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d);
+// The readers of single rows with a rule of their own.
+void ReadLowByteSetting(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d);
+void ReadSignInSetting(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d);
+void ReadDatabaseAddress(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d);
 
 // Low and High reach only the integer reads; text, bool and floating-point settings ignore them.
 struct TDefaultKey {
@@ -31,7 +40,7 @@
     const char* Setting;  // variable name
     int Low = INT_MIN, High = INT_MAX;
     const char* Section = "Options";
-    TDefaultKind Kind = dkValue;
+    TDefaultReader Read = ReadSettingValue;
 };
 
 // In reading order.
@@ -39,11 +48,11 @@
     {"Lang", "Language"},
     {"Server", "ServerAddress"},
     {"Port", "ServerPort"},
-    {"SSL", "UseSSL", INT_MIN, INT_MAX, "Options", dkLowByteBool},
-    {"SignIn", "SignIn"},
+    {.Key = "SSL", .Setting = "UseSSL", .Read = ReadLowByteSetting},
+    {.Key = "SignIn", .Setting = "SignIn", .Read = ReadSignInSetting},
     {"SSLVerifyPeer", "SSLVerifyPeer"},
     {"ServerIPV", "ServerIPV", 0, 2},
-    {"DB", "LastFile", INT_MIN, INT_MAX, "Options", dkDatabase},
+    {.Key = "DB", .Setting = "LastFile", .Read = ReadDatabaseAddress},
     {"Mode", "Mode"},
     {"PrimaryBrowser", "PrimaryBrowser"},
     {"StartState", "StartState", 0, 3},
@@ -78,9 +87,9 @@
     {"ReconnectAuto", "ReconnectAuto"},
     {"ReconnectAttempts", "ReconnectAttempts"},
     {"ReconnectInterval", "ReconnectInterval"},
-    {"AddonFill", "AddonFill", INT_MIN, INT_MAX, "General"},
+    {.Key = "AddonFill", .Setting = "AddonFill", .Section = "General"},
     {"AddonSelectTopbar", "AddonSelectTopbar"},
-    {"AddonSuggest", "AddonSuggest", INT_MIN, INT_MAX, "General"},
+    {.Key = "AddonSuggest", .Setting = "AddonSuggest", .Section = "General"},
     {"WarnSimilarPasswords", "WarnSimilarPasswords"},
     {"WebSocketPort", "WebSocketPort"},
     {"HideExpiredList", "HideExpiredList"},
@@ -98,64 +107,77 @@
 // open the file.
 bool g_PlainAllowed = false;
 
+// T must match the real type of the variable behind Var; a definition with the wrong type would
+// write over neighbouring memory.
+template <class T>
+T& SettingVar(const TSettingDef& d) {
+    return *static_cast<T*>(d.Var);
+}
+
+// Only the low byte decides: 1 and 255 give true, 0 and 256 give false.
+bool ReadLowByte(const TNVIniFile& ini, const char* section, const char* key, bool def) {
+    return (ini.ReadInteger(section, key, def ? 1 : 0) & 0xFF) != 0;
+}
+
+// The range is checked before the conversion to T, so in a row without bounds a byte setting
+// would store 300 as 44.
+template <class T>
+void ReadIntegerSetting(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d) {
+    T& var = SettingVar<T>(d);
+    var = static_cast<T>(ini.ReadInteger(k.Section, k.Key, var, k.Low, k.High));
+}
+
 // The variable's current value is passed as the default, so an absent key leaves the setting as it
 // was. The same holds for a number out of range: "ServerIPV" = 5 lies outside 0..2 and changes
 // nothing.
+void ReadSettingValue(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d) {
+    switch (d.Type) {
+        case stInt:
+            ReadIntegerSetting<int32_t>(ini, k, d);
+            break;
+        case stByte:
+            ReadIntegerSetting<uint8_t>(ini, k, d);
+            break;
+        case stShortcut:
+            ReadIntegerSetting<TShortCut>(ini, k, d);
+            break;
+        case stBool:
+            SettingVar<bool>(d) = ini.ReadBool(k.Section, k.Key, SettingVar<bool>(d));
+            break;
+        case stText:
+            SettingVar<std::string>(d) = ini.ReadString(k.Section, k.Key, SettingVar<std::string>(d));
+            break;
+        case stDouble:
+            SettingVar<double>(d) = ini.ReadFloat(k.Section, k.Key, SettingVar<double>(d));
+            break;
+    }
+}
+
+// The row's setting has to be a bool, as d.Type is not checked here.
+void ReadLowByteSetting(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d) {
+    bool& var = SettingVar<bool>(d);
+    var = ReadLowByte(ini, k.Section, k.Key, var);
+}
+
+// SignOnMode is set even when the file lacks the key, so it follows SignIn after each complete
+// load. The row has no bounds in the table; here a value outside 0..2 becomes 1 instead of keeping
+// the former one.
+void ReadSignInSetting(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef& d) {
+    ReadSettingValue(ini, k, d);
+    if (SignIn < 0 || SignIn > 2) SignIn = 1;
+    SignOnMode = SignIn;
+}
+
+// The address of a database on the enterprise server; needs ServerAddress from an earlier row.
+void ReadDatabaseAddress(const TNVIniFile& ini, const TDefaultKey& k, const TSettingDef&) {
+    const std::string db = ini.ReadString(k.Section, k.Key, "");
+    if (!db.empty()) LastFile = "pwds://" + ServerAddress + "/" + db;
+}
+
+// A row whose setting name is not registered is skipped without a message.
 void ReadDefault(const TNVIniFile& ini, const TDefaultKey& k) {
     const TSettingDef* d = FindSettingDef(k.Setting);
-    // A row whose setting name is not registered is skipped without a message.
-    if (!d) return;
-    switch (k.Kind) {
-        case dkLowByteBool: {
-            bool& var = *static_cast<bool*>(d->Var);
-            // Only the low byte decides: 1 and 255 give true, 0 and 256 give false. The cast needs
-            // the row's setting to be a bool, as d->Type is not checked here.
-            var = (ini.ReadInteger(k.Section, k.Key, var ? 1 : 0) & 0xFF) != 0;
-            return;
-        }
-        case dkDatabase: {
-            // The address of a database on the enterprise server.
-            const std::string db = ini.ReadString(k.Section, k.Key, "");
-            if (!db.empty()) LastFile = "pwds://" + ServerAddress + "/" + db;
-            return;
-        }
-        case dkValue:
-            break;
-    }
-    // Each cast must match the real type of the variable behind Var; a definition with the wrong
-    // type would write over neighbouring memory.
-    switch (d->Type) {
-        case stInt:
-            *static_cast<int32_t*>(d->Var) =
-                ini.ReadInteger(k.Section, k.Key, *static_cast<int32_t*>(d->Var), k.Low, k.High);
-            break;
-        // The range is checked before the mask, so in a row without bounds 300 would be stored as
-        // 44.
-        case stByte:
-            *static_cast<uint8_t*>(d->Var) = static_cast<uint8_t>(
-                ini.ReadInteger(k.Section, k.Key, *static_cast<uint8_t*>(d->Var), k.Low, k.High) & 0xFF);
-            break;
-        case stShortcut:
-            *static_cast<TShortCut*>(d->Var) = static_cast<TShortCut>(
-                ini.ReadInteger(k.Section, k.Key, *static_cast<TShortCut*>(d->Var), k.Low, k.High) & 0xFFFF);
-            break;
-        case stBool:
-            *static_cast<bool*>(d->Var) = ini.ReadBool(k.Section, k.Key, *static_cast<bool*>(d->Var));
-            break;
-        case stText:
-            *static_cast<std::string*>(d->Var) = ini.ReadString(k.Section, k.Key, *static_cast<std::string*>(d->Var));
-            break;
-        case stDouble:
-            *static_cast<double*>(d->Var) = ini.ReadFloat(k.Section, k.Key, *static_cast<double*>(d->Var));
-            break;
-    }
-    // Runs for the "SignIn" row even when the file lacks the key, so SignOnMode follows SignIn
-    // after each complete load. That row has no bounds in the table; here a value outside 0..2
-    // becomes 1 instead of keeping the former one.
-    if (d->Var == &SignIn) {
-        if (SignIn < 0 || SignIn > 2) SignIn = 1;
-        SignOnMode = SignIn;
-    }
+    if (d) k.Read(ini, k, *d);
 }
 
 }  // namespace
@@ -181,9 +203,9 @@
         const std::string fileName = DefaultSettingsFileName();
         const TNVIniFile ini = fileName.empty() ? TNVIniFile() : TNVIniFile(fileName);
         // Set before the table is walked, so a failure in a later row does not lose it. A missing
-        // key reads as 1, which keeps plain connections forbidden; the low-byte test matches the
-        // one for the "SSL" row.
-        g_PlainAllowed = (ini.ReadInteger("Options", "SSL", 1) & 0xFF) == 0;
+        // key reads as true, which keeps plain connections forbidden; the "SSL" row uses the same
+        // low-byte test.
+        g_PlainAllowed = !ReadLowByte(ini, "Options", "SSL", true);
         for (const TDefaultKey& k : kDefaultKeys) ReadDefault(ini, k);
     } catch (const std::exception&) {
         // what was read so far stays set
